Playing a cue point up to the next cue takes whatever entry follows it in the list. If that entry sits on the same frame, playback runs on to the end of the file, and if it lies earlier, the length comes out negative. When the list and the file have different sample rates, playback can also end a frame off the next cue's first frame. In this mode a point should play up to the nearest cue that begins later, whatever the list order, stop exactly where that cue begins in the file, and play at least one frame.

`TakeCueRange` decides how long a cue point plays in the mode `CuePointPlayMode::ToNextCue`. It looks at the entry at `CueIndex + 1` and takes the difference between the two `Begin` values as the length. That equals "up to the next cue" only when the following entry really begins later, and nothing in these lines checks that it does.

The most likely trouble is two cues on one frame, for instance a point that marks a spot and a range that starts there. The difference is then 0, and 0 is also the value that means "no length yet". `ComputePlayRange` reads it that way and replaces it with everything from `start` to `FileFrames`. With equal rates, a file of 10000 frames and points at 1000, 1000 and 3000, playing the first point gives a length of 9000 today. The person expects 2000, because the cue at 3000 is the next one they would hear.

A list that is out of order causes a different error. With a point at 3000 followed in the list by one at 1000, the difference is -2000. That is not 0, so the fallback to the end of the file does not catch it, and a negative length goes on into the rest of the calculation. `PlayRangeRequest` takes a plain span of cues and says nothing about their order, so I prefer not to depend on sorting here.

The third weakness is rounding. The start and the length are converted to the file's rate separately, and `ConvertFrames` rounds each to the nearest frame. Take a list at 44100, a file at 22050, and points at 101 and 204. The start becomes 51 and the length of 103 becomes 52, so the stretch ends at 103. The second cue itself converts to 102, so the first frame of that cue is heard as well. If I convert the two positions and subtract, the length is 51 and playback stops exactly where the next cue begins.

I therefore want the search to depend on positions rather than indices. `NextCueBegin` goes through the cues and keeps the smallest `Begin` that is strictly greater than that of the chosen point. The strict comparison passes over cues on the same frame, including the chosen point itself, so the function needs no index. Stepping forward from `CueIndex` until a larger `Begin` turns up would be enough for a sorted list, but in an unsorted one it could stop at a far cue while a nearer one stands further down. The cost is one pass over the list per calculation, which should be negligible for starting playback.

Converting positions has an edge case of its own: two cues that differ in the list can land on the same frame of a file with a lower rate. With a list at 44100 and a file at 11025, points at 4 and 5 both convert to 1. Today the length of 1 rounds to 0 and playback runs to the end of the file. A plain difference of the converted positions would also be 0 and fall into the same trap. `TakeSpan` already has the right rule for this, a minimum of one frame, so I move that rule into `FramesUpTo` and use it for both. The point at 4 then plays one frame.

`TakeSpan` is the model in another respect too, since it already converts both of its ends and subtracts. I let it share `FileFrame` for the conversion, so that a position goes from the list's rate to the file's in one way for spans and cues alike. Its results do not change: the begin is still held at 0 or above, an empty `End` still means `FileFrames`, and the minimum is still 1.

Ranges should not be affected. The comment on `TakeCueRange` says that a range keeps its length, and a length is a count rather than a position, so I go on converting `cue.Length` by itself. The function now delivers values in the file's rate, which means the two conversions after the call in `ComputePlayRange` have to go, as otherwise the rate would be applied twice. A point without a later cue still leaves the function with a length of 0 and still runs to the end of the file. The same holds for `ToEndOfFile`, while `NotAtAll` keeps its 0.

Callers build the same request and read the same result. `cue_player.cpp` calls `ComputePlayRange` with a request, and that call compiles as before. In a sorted list with distinct positions and equal rates, the nearest later cue is the following entry, so the length is the same difference as today.

Tests should pin down the shared frame with its length of 2000, an unsorted list in which the nearest later cue stands before the chosen point, and the 44100 to 22050 case with start 51 and length 51. The 44100 to 11025 case should give a `PlayLength` of 1. A last point with another cue on its own frame is worth a case as well, because it must still play to the end of the file.

@@ -5,20 +5,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace ms {
 namespace {
 
-// The cue's own range in the list's rate: a range keeps its length, a point
-// gets the distance to the next cue in that mode, otherwise nothing yet.
+// A position of the list, counted in the file's rate.
+int64_t FileFrame(const PlayRangeRequest& request, int32_t listFrame)
+{
+    return ConvertFrames(listFrame, request.ListSampleRate, request.FileRate);
+}
+
+// The frames from `start` up to `end`, which is not played itself; never less
+// than one, even when both fall on the same frame of the file.
+int64_t FramesUpTo(int64_t start, int64_t end)
+{
+    return std::max<int64_t>(1, end - start);
+}
+
+// Where the nearest cue after `begin` begins, in the list's rate; empty when
+// there is none. Cues on the same frame are passed over, and the order of the
+// list does not matter.
+std::optional<int32_t> NextCueBegin(std::span<const CUEARRAY> cues, int32_t begin)
+{
+    std::optional<int32_t> next;
+    for (const CUEARRAY& cue : cues) {
+        if (cue.Begin > begin && (!next || cue.Begin < *next)) next = cue.Begin;
+    }
+    return next;
+}
+
+// The cue's own range in the file's rate: a range keeps its length, a point
+// ends where the next cue begins in that mode, otherwise nothing yet.
 void TakeCueRange(const PlayRangeRequest& request, int64_t& start, int64_t& length)
 {
     const CUEARRAY& cue = request.Cues[static_cast<size_t>(request.CueIndex)];
-    start = cue.Begin;
-    length = cue.IsRange() ? cue.Length : 0;
-    const size_t next = static_cast<size_t>(request.CueIndex) + 1;
-    if (!cue.IsRange() && request.Mode == CuePointPlayMode::ToNextCue && next < request.Cues.size())
-        length = int64_t{request.Cues[next].Begin} - cue.Begin;
+    start = FileFrame(request, cue.Begin);
+    length = 0;
+    if (cue.IsRange()) {
+        length = ConvertFrames(cue.Length, request.ListSampleRate, request.FileRate);
+    } else if (request.Mode == CuePointPlayMode::ToNextCue) {
+        // Both ends are converted, not the distance: rounding the distance
+        // could end a frame off the next cue.
+        const std::optional<int32_t> next = NextCueBegin(request.Cues, cue.Begin);
+        if (next) length = FramesUpTo(start, FileFrame(request, *next));
+    }
 }
 
 // The span's frames in the file's rate; an end at or before the begin
@@ -26,10 +58,9 @@
 void TakeSpan(const PlayRangeRequest& request, int64_t& start, int64_t& length)
 {
     const ListFrameSpan& span = *request.Span;
-    start = std::max(0, ConvertFrames(span.Begin, request.ListSampleRate, request.FileRate));
-    const int64_t end =
-        span.End ? ConvertFrames(*span.End, request.ListSampleRate, request.FileRate) : int64_t{request.FileFrames};
-    length = std::max<int64_t>(1, end - start);
+    start = std::max<int64_t>(0, FileFrame(request, span.Begin));
+    const int64_t end = span.End ? FileFrame(request, *span.End) : int64_t{request.FileFrames};
+    length = FramesUpTo(start, end);
 }
 
 }  // namespace
@@ -47,8 +78,8 @@
             return result;
         }
         TakeCueRange(request, start, length);
-        start = ConvertFrames(ClampToFrames(start), request.ListSampleRate, request.FileRate);
-        length = ConvertFrames(ClampToFrames(length), request.ListSampleRate, request.FileRate);
+        // A length still at zero has no end of its own: it runs to the end of
+        // the file, unless points are not to be played at all.
         if (length == 0 && request.Mode != CuePointPlayMode::NotAtAll) length = int64_t{request.FileFrames} - start;
     } else if (request.Span) {
         TakeSpan(request, start, length);
